When the application runs against an X server whose image byte order differs from the client machine's, the root background picture and the root's plain colour come out in the wrong colours, because red, green and blue end up in the wrong places. Background pixels should show the colours the server holds in either byte order. Sessions where the two orders already match should look as they do now.

Both places that turn `xcb_get_image` data into colours treat four bytes from the reply as a native 32-bit integer. `readPixmap` casts the row to `const uint32_t*`, and `rootColour` copies four bytes into a `uint32_t` with `std::memcpy`. Both then mask with `0x00FFFFFF` and set the alpha. That is right only when the server's byte order is also the client's. X does not convert Z-format image data for the client: it arrives in the order that the connection setup announces as `image_byte_order`, and neither place looks at that field.

Take a pixel of value 0x00336699 on a server that sends the most significant byte first, so its bytes are 00 33 66 99. A little-endian client reads them as 0x99663300, and after the mask and alpha the result is 0xFF663300, a brown instead of a blue. With the new code the most-significant-first branch takes red from byte 1, green from byte 2 and blue from byte 3, which gives 0xFF336699. On a least-significant-first server the same pixel arrives as 99 66 33 00. A little-endian client already gets 0xFF336699 from it, and the new branch gives the same value from bytes 2, 1 and 0.

I pick the colour bytes by position instead of swapping the integer. A swap would need the client's own byte order as well as the server's, and the two would then have to be compared. Reading bytes needs only the server's order and works on any client. It also leaves out the padding byte, so the mask is no longer needed, and `qRgb` supplies the opaque alpha. The conversion belongs in one small helper used by both places, because the picture and the plain colour have to agree: the desktop window controller uses `rootBackground` for its picture and `rootColour` for the panel's colour.

I look up the order only once an image reply has arrived. `xcb_get_setup` can return null on a connection that has failed, and asking for it at the top of `readPixmap` would add a new way to crash before the existing check for a missing reply. Asking again for each row band costs a field read, and the choice per pixel is one predictable branch. The length checks ahead of both conversions still guarantee the bytes that the helper reads. The layout assumption stays as it is: four bytes per pixel, with red above green above blue.

A test should pin the conversion for both orders. The bytes 99 66 33 00 sent least significant first and the bytes 00 33 66 99 sent most significant first must both give 0xFF336699, and a nonzero padding byte must not change the result. Since the helper is local to this source, a check from outside has to go through a server: with the root set to solid #336699, `rootColour` should return that colour. To show the fault itself, that server has to use the opposite byte order from the client.

@@ -39,6 +39,18 @@
         }
     }
     return std::nullopt;
+}
+
+// True when the server sends the least significant byte of an image's pixel first. Image
+// data comes in the server's own order, whatever this machine's is (a remote display).
+bool pixelsLsbFirst(xcb_connection_t* c) {
+    return xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+// The opaque colour of one four-byte pixel of an image reply. Taken byte by byte, so this
+// machine's own byte order does not matter; the padding byte is left out.
+QRgb opaquePixel(const uint8_t* bytes, bool lsbFirst) {
+    return lsbFirst ? qRgb(bytes[2], bytes[1], bytes[0]) : qRgb(bytes[1], bytes[2], bytes[3]);
 }
 
 // The pixmap's pixels in area (inside the pixmap), opaque, or none when the server refuses.
@@ -64,11 +76,13 @@
         if (length < stride * rows) {
             return std::nullopt;
         }
+        // Asked only with a reply in hand: a connection that has failed has no setup.
+        const bool lsbFirst = pixelsLsbFirst(c);
         for (int r = 0; r < rows; ++r) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y - area.top() + r));
-            const auto* source = reinterpret_cast<const uint32_t*>(data + r * stride);
+            const uint8_t* source = data + r * stride;
             for (int x = 0; x < area.width(); ++x) {
-                line[x] = 0xFF000000u | (source[x] & 0x00FFFFFFu);
+                line[x] = opaquePixel(source + x * 4, lsbFirst);
             }
         }
     }
@@ -247,9 +261,7 @@
         xcb_get_image_data_length(image.get()) < 4) {
         return std::nullopt;
     }
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, xcb_get_image_data(image.get()), sizeof pixel);
-    return QColor(QRgb(0xFF000000u | (pixel & 0x00FFFFFFu)));
+    return QColor(opaquePixel(xcb_get_image_data(image.get()), pixelsLsbFirst(c)));
 }
 
 }  // namespace sleevora::linux_qt
